The round-trip test for SD and CSV can miss losses. The text it compares runs title and SD items together without delimiting them, so a multi-line value can look the same as two separate items. If no SMILES can be generated for either molecule of a pair, the two also compare as equal. A differing record count stops the whole test, which hides results for the other conversions and files. Different titles and SD data should compare as different, a failed SMILES should be a failure, and a count mismatch should end only its own comparison. Check the SD data part without real files.

RoundTripSummary turns a molecule into one string, and the test compares the string of the original with the string of what came back. The comparison is only as good as that string: two different molecules must not give the same text. At present they can, because the title, the keys and the values are appended raw, with a newline, "<" and "> " as the only separators, and all of these characters may occur inside the data itself.

Take one molecule with a single item, key "A" and value "1\n<B> 2", and another with two items, "A" = "1" and "B" = "2". Under the present lines both end in "\n<A> 1\n<B> 2", so they compare equal if the rest matches. A writer or reader that split a multi-line value into two items would therefore pass. Keys have the same problem: key "A> x" with value "v" and key "A" with value "x> v" both give "\n<A> x> v". A title with a second line of "<A> 1" can also pass for a plain title followed by an item.

I write each title, key and value through std::quoted. It puts the text in double quotes and escapes any quote or backslash inside it, so the end of each field is unambiguous whatever the field contains. The first example then gives <"A"> "1\n<B> 2", with the newline inside the quotes, against <"A"> "1" and <"B"> "2" on two lines. The two strings differ, as they should.

I considered escaping newlines by hand, or putting a length before each field. Escaping newlines alone would not settle the "> " case in keys, and lengths make a failure message harder to read. std::quoted is in the standard library and leaves line breaks as they are, so a long SD value still appears over several lines when gtest prints a mismatch. It needs a stream, so the summary is now built in a std::ostringstream, which means including <iomanip> and <sstream>.

The second gap is the ignored result of QZCreateSmilesString. Its contract is that it returns false when generation failed and leaves the output empty. If that happens for both the original and the molecule read back, both summaries start with an empty SMILES and the stereo comparison says nothing. I wrap the call in EXPECT_TRUE and add the title to the message. A molecule without atoms gives the empty text and true, so the check does not confuse that legitimate case with a failure.

I expect this check to hold for the molecules the test reads today. The CSV conversion probably writes the same canonical SMILES, and a record whose SMILES could not be generated would most likely already show up as a missing record. I do not add a test that forces a failure, because I know of no small molecule for which generation is sure to fail, and inventing one would rest on a guess.

The third weakness is the ASSERT_EQ on the record counts. A fatal assertion returns from the test body, so one lost record in the first conversion hides the other conversions of that file and whatever the test does with the files after it. It also skips any work that follows the loops, which probably includes the RDKit comparison and the removal of the temporary files. The fatal form is there for a good reason, though: the loop below indexes path.read[i] up to mols.size(), and that must not run past the end.

So I use EXPECT_EQ for the report and then continue when the sizes differ. The mismatch is still a test failure with the same two numbers, and the record loop still runs only when both vectors have the same length. With three originals and two records read back, the present lines leave the test at once. The new lines record the failure and go on to the next conversion. I do not compare the common prefix, since a record lost in the middle would shift all later ones and bury the real message in follow-up mismatches.

The summary needs a test of its own, because the real files may never contain such awkward data and may also be absent. A small helper makes a one-carbon molecule with a given title and SD items and returns its summary. The test pins the multi-line value, the key containing "> ", the title that imitates an item, and a value that contains the quoted form of a second item. The last case guards the escaping, since quotes without escapes would let it through.

The test also checks that identical data gives identical summaries, and that an item with an empty value differs from no item. Apart from the stricter checks, nothing about which properties are compared changes: the SMILES flavor and the optional chiral flag are used as before. I also extend the comment at the top, since the file now covers the comparison itself as well as the real SD files.

@@ -1,12 +1,14 @@
 // The real SD files, 2D and 3D with atom stereo and enhanced stereo groups, through SD -> SD and
 // SD -> CSV -> SD: we read back the canonical isomeric SMILES (stereo groups included), every SD
 // datum and the chiral flag we read from the original, and RDKit reads our SD output as it reads
-// the original.
+// the original. The comparison itself is tested as well, on small molecules made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,19 +76,23 @@
 // What must survive: the isomeric SMILES with stereo groups (from 3D coordinates for 3D records),
 // the title, the SD data and, when asked, the chiral flag. The SMILES flavor says whether
 // cis/trans stereo is compared: a molecule without coordinates (from CSV) can show it in MDL only
-// after a 2D layout.
+// after a 2D layout. Title, keys and values are quoted, with quotes inside them escaped, so that
+// different data never give the same text: a value may have several lines and look like an item.
 std::string RoundTripSummary(const QZMolBase& mol, uint32_t smilesFlavor, bool chiralFlag) {
   std::unique_ptr<QZMolBase> copy(mol.CreateCopy());
   QZAssignAromaticFlags(*copy, QZAroModel::Quorvane);
   if (copy->GetDimension() == 3) QZPrepareStereoForWrite(*copy, false, "RoundTripSummary");
-  std::string summary;
-  QZCreateSmilesString(summary, *copy, smilesFlavor);
-  summary += std::string("\ntitle: ") + mol.GetTitle();
-  if (chiralFlag) summary += std::string("\nchiral flag: ") + (QZGetMDLChiralFlag(mol) ? "1" : "0");
+  // A failure leaves the text empty, and two empty texts would compare equal.
+  std::string smiles;
+  EXPECT_TRUE(QZCreateSmilesString(smiles, *copy, smilesFlavor))
+      << "no SMILES for \"" << mol.GetTitle() << "\"";
+  std::ostringstream summary;
+  summary << smiles << "\ntitle: " << std::quoted(mol.GetTitle());
+  if (chiralFlag) summary << "\nchiral flag: " << (QZGetMDLChiralFlag(mol) ? "1" : "0");
   for (QZSystem::QZIterHandle<QZSDDataPair> pair(QZGetSDDataPairs(mol)); pair; ++pair) {
-    summary += "\n<" + pair->key + "> " + pair->value;
-  }
-  return summary;
+    summary << "\n<" << std::quoted(pair->key) << "> " << std::quoted(pair->value);
+  }
+  return summary.str();
 }
 
 // The SD items of each record for the RDKit script: key and value apart by 0x1F, items by 0x1E,
@@ -143,6 +149,32 @@
 print("compared", compared)
 )";
 
+// The summary of one carbon atom with this title and these SD items.
+std::string SummaryOfCarbon(const char* title,
+                            const std::vector<std::pair<std::string, std::string>>& items) {
+  const std::unique_ptr<QZMolBase> mol(QZNewMolBase(1));
+  mol->NewAtom(6u);
+  mol->SetTitle(title);
+  for (const auto& item : items) {
+    EXPECT_TRUE(QZAddSDData(*mol, item.first.c_str(), item.second));
+  }
+  return RoundTripSummary(*mol, kWithBondStereo, false);
+}
+
+TEST(SDCSVRoundTrip, SummaryTellsDifferentDataApart) {
+  const std::string twoItems = SummaryOfCarbon("t", {{"A", "1"}, {"B", "2"}});
+  EXPECT_EQ(twoItems, SummaryOfCarbon("t", {{"A", "1"}, {"B", "2"}}));
+  // One value whose second line looks like an item, plain and in the summary's own quotes.
+  EXPECT_NE(twoItems, SummaryOfCarbon("t", {{"A", "1\n<B> 2"}}));
+  EXPECT_NE(twoItems, SummaryOfCarbon("t", {{"A", "1\"\n<\"B\"> \"2"}}));
+  // The end of the key.
+  EXPECT_NE(SummaryOfCarbon("t", {{"A> x", "v"}}), SummaryOfCarbon("t", {{"A", "x> v"}}));
+  // A title whose second line looks like an item.
+  EXPECT_NE(SummaryOfCarbon("t\n<A> 1", {}), SummaryOfCarbon("t", {{"A", "1"}}));
+  // An item without text is still an item.
+  EXPECT_NE(SummaryOfCarbon("t", {{"A", ""}}), SummaryOfCarbon("t", {}));
+}
+
 TEST(SDCSVRoundTrip, RealFilesKeepStereoDataAndChiralFlag) {
   const std::filesystem::path root = QZTestDirs::RealData();
   if (!std::filesystem::exists(root / "sdf")) QZ_SKIP_WITHOUT_REAL_DATA("no real SD files");
@@ -174,7 +206,9 @@
         {"CSV and SD", fromCSVAndSD, kWithBondStereo & ~QZOFlavor::SMILES::WriteBondStereo, true}};
     for (const auto& path : paths) {
       SCOPED_TRACE(path.path);
-      ASSERT_EQ(mols.size(), path.read.size());
+      // Not fatal: a lost record must not hide what the other paths and files lose.
+      EXPECT_EQ(mols.size(), path.read.size());
+      if (mols.size() != path.read.size()) continue;
       for (size_t i = 0; i < mols.size(); ++i) {
         EXPECT_EQ(RoundTripSummary(*mols[i], path.smilesFlavor, path.chiralFlag),
                   RoundTripSummary(*path.read[i], path.smilesFlavor, path.chiralFlag))
